Parsing a lane message name decodes the start of the name twice. One pass collects byte offsets into a table, and a second goes back to those offsets to fetch the stamp digits. The name's layout is therefore spread over bare numbers in two places, and a digit outside ASCII is cut down to a meaningless byte on the way. Read the stamp and find where the sender begins in one pass, with the layout stated once. Which names are accepted, and the sender, subject and time they give, must stay exactly as they are.

A message name starts with a fixed lead: eight digits, a separator, four digits, another separator, and then the sender and subject. LaneMessage::parse has to learn three things from that lead: whether the name has the right shape, which twelve digits form the stamp, and at which byte the rest begins. All three come from looking at the same 16 characters in order, so a single walk should be able to answer them together.

Today it takes two walks. characterStarts goes through the stem with U8_NEXT and writes the byte offset of each of the first 16 characters into a Starts array, plus the offset just past the 16th. It decodes each character and then throws the value away with (void)c. Afterwards parse loops over indices 0 to 12, skips index 8, and calls characterAt, which decodes the same bytes a second time from the stored offset. A valid name therefore costs 28 decodes where 16 are enough.

The cost is small for one name, and I do not want to oversell it. The stronger reason is how hard the code is to follow. The return value 17 means "at least 16 characters", because characterStarts adds one extra entry when the walk is complete, and parse compares against starts.size() to detect that. The last offset is never read by parse. Someone changing the layout has to keep the array size, the sentinel entry, the 13, the 8 and the starts[14] in agreement.

There is also an awkward detail in how the digits are collected. isNumeric accepts any Unicode number category, so a fullwidth digit passes the shape check and asciiDigits becomes false. The loop then still runs digits.push_back(static_cast<char>(c)), which truncates the code point to one byte. That string is never handed to LaneStamp::parse, because asciiDigits guards the call, so the result is correct. Still, digits holds garbage that is harmless only because of a flag tested much later.

My plan is one helper, readLead, that walks the 16 characters once and returns either nothing or a small Lead struct with the digits, the asciiDigits flag and the rest as a string_view. The layout becomes three positions, named kDateDigits, kStampEnd and kRestStart, beside the existing kLeadCharacters. A predicate, isStampDigit, says which positions must hold a number. parse then asks for the lead, gives up if there is none, and goes on with the rest.

I considered keeping the offset table and only storing the decoded characters next to it, which would remove characterAt. That saves the second decode, but it keeps the sentinel and the index arithmetic, which are the parts that are hard to read. I also considered testing bytes directly, since a usual stamp is ASCII. That would be wrong here: the lead is counted in characters, and a number from another script takes more than one byte, so fixed byte positions would point into the middle of a character.

Take the name "20260714-0930-web-main-fix-login.md". Under the present lines characterStarts fills the table with 0 to 16 and returns 17, the loop gathers "202607140930" with asciiDigits still true, and rest is the stem from starts[14], which is byte 14, so it is "web-main-fix-login". Under the new lines the walk gathers the same twelve digits, sets rest when it reaches position 14 at byte 14, and finishes after position 15. The stamp goes to LaneStamp::parse in both cases.

Now replace the first digit with the fullwidth two, U+FF12, which takes three bytes. The present table holds 0, 3, 4 and so on, starts[14] is 16, and rest is again "web-main-fix-login". The digits string has twelve bytes, the first being 0x12 from the truncated code point, and asciiDigits is false, so sentAt becomes parsedAt. In the new walk rest also starts at byte 16 and asciiDigits is also false, but digits holds just the eleven ASCII ones. The message comes out the same, since the guard still keeps that string away from LaneStamp::parse.

The minimum length needs care. The present code demands 16 characters, not merely the 14 of the lead and one more, so a stem such as "20260714-0930-a" with 15 characters is refused. The new loop has to run through position 15 and return nothing as soon as the text ends before a character it still needs. With "20260714-0930-ab" it reads all 16, and rest is the two characters "ab". I want that boundary to be stated in a comment beside the constant it depends on.

The order of the checks changes slightly. At present the length is judged first and the digits after it, while a single walk meets whichever failure comes first. For a stem like "readme-for-the-bus" the present code reads 16 characters before it rejects the "r", and the new code stops at that "r". Both failures return std::nullopt without any further information, so a caller cannot tell them apart and the order does not matter.

Malformed UTF-8 deserves a thought, because file names on disk can contain any bytes. U8_NEXT yields a negative value for an ill-formed sequence and moves on past it. The new walk uses the same macro on the same bytes with the same length, so it sees the same character boundaries and passes the same values to isNumeric. A bad sequence in a digit position is therefore judged as before, and one at index 8 or 13 still goes untested, just as an unexpected separator does.

I keep the two separator positions unchecked on purpose. The present comment says the hyphens are a convention and go untested, and tightening this would make names disappear that are accepted now. The bus reader calls LaneMessage::parse with a file name, the known lanes and the clock's current time, and it has to get the same answer for the same name. The signature stays the same too, so nothing changes on its side.

The rest stays a view into the caller's file name, as it is today. Lead holds a string_view cut from the stem, which is itself a view of fileName, so it remains valid for the whole of parse even though it passes through a returned struct. The digits are an owned std::string, which suits LaneStamp::parse because that takes a string_view. With the Starts alias gone, this file has no more need of the array header, and the opening comment should say that the stamp is read in one pass.

Tests should pin the results rather than the helper, since the helper is internal. Useful cases are a plain ASCII name, the fullwidth digit with the expected sender and parsedAt as the time, stems of 15 and 16 characters, a letter in the last digit position, and a character other than a hyphen at index 8. A number from another script is the most valuable of these, because it is the one where byte offsets and character positions differ and a slip in setting rest would show in the sender.

@@ -1,6 +1,6 @@
 /*
- * Turns a message file name into a LaneMessage. It checks the ".md" extension and a leading minute
- * stamp, counted in Unicode characters rather than bytes. It then splits the rest into sender and
+ * Turns a message file name into a LaneMessage. It checks the ".md" extension and reads the leading
+ * minute stamp in one pass over Unicode characters, not bytes. It then splits the rest into sender and
  * subject, trying known lane names first so that a sender containing hyphens stays whole. ICU
  * decodes and classifies the characters. LaneStamp turns the twelve digits into a time, and the
  * time of parsing stands in when they are not ASCII or name no real minute.
@@ -11,7 +11,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <array>
 
 #include "qevkit/lanes/bus/lane_names.h"
 #include "qevkit/lanes/bus/lane_stamp.h"
@@ -26,32 +25,45 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// The byte offsets of the first 17 characters (code points) of the stem:
-// the first 16 and the end of the 16th; how many were found.
+// The layout of a stem, as zero-based positions of characters (code points):
+// "yyyyMMdd-HHmm-" and then the rest, which has at least two characters.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kStampEnd = 13;
+constexpr std::size_t kRestStart = 14;
 constexpr std::size_t kLeadCharacters = 16;
-using Starts = std::array<std::size_t, kLeadCharacters + 1>;
 
-// Walks code points with U8_NEXT and stops after 16. When all 16 were read, it also records the
-// offset just past the 16th, so a return of 17 means the text has at least 16 characters.
-std::size_t characterStarts(std::string_view text, Starts& starts) {
-    std::size_t found = 0;
+// The hyphens after the date and after the time are a convention and go untested.
+constexpr bool isStampDigit(std::size_t position) {
+    return position < kStampEnd && position != kDateDigits;
+}
+
+struct Lead {
+    std::string digits;       // the stamp's ASCII digits, all twelve when asciiDigits holds
+    bool asciiDigits = true;  // false when any stamp digit comes from another script
+    std::string_view rest;    // sender and subject, a view into the text that was read
+};
+
+// Reads the stamp and finds the rest in a single walk over the first 16 code points. None when the
+// text is shorter than that or a stamp position holds no number.
+std::optional<Lead> readLead(std::string_view text) {
+    Lead lead;
     int32_t at = 0;
     const auto length = static_cast<int32_t>(text.size());
-    while (at < length && found < kLeadCharacters) {
-        starts[found++] = static_cast<std::size_t>(at);
+    for (std::size_t position = 0; position < kLeadCharacters; ++position) {
+        if (at >= length) return std::nullopt;
+        if (position == kRestStart) lead.rest = text.substr(static_cast<std::size_t>(at));
         UChar32 c;
         U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, length, c);
-        (void)c;
+        if (!isStampDigit(position)) continue;
+        if (!isNumeric(c)) return std::nullopt;
+        // A digit outside ASCII clears asciiDigits, and the stamp is then not parsed at all.
+        if (c < '0' || c > '9') {
+            lead.asciiDigits = false;
+        } else {
+            lead.digits.push_back(static_cast<char>(c));
+        }
     }
-    if (found == kLeadCharacters) starts[found++] = static_cast<std::size_t>(at);
-    return found;
-}
-
-UChar32 characterAt(std::string_view text, std::size_t offset) {
-    int32_t at = static_cast<int32_t>(offset);
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, static_cast<int32_t>(text.size()), c);
-    return c;
+    return lead;
 }
 
 }  // namespace
@@ -62,24 +74,9 @@
     constexpr std::string_view extension = ".md";
     if (!fileName.ends_with(extension)) return std::nullopt;
     const std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
-    // Characters 1-8 and 10-13 are digits; 9 and 14 are the hyphens by
-    // convention and go untested; the sender begins at the 15th; a stem has
-    // at least 16.
-    Starts starts{};
-    // Shorter stems are not message names; a stem of exactly 16 characters leaves a rest of two
-    // characters.
-    if (characterStarts(stem, starts) < starts.size()) return std::nullopt;
-    std::string digits;
-    bool asciiDigits = true;
-    for (std::size_t i = 0; i < 13; ++i) {
-        if (i == 8) continue;
-        const UChar32 c = characterAt(stem, starts[i]);
-        if (!isNumeric(c)) return std::nullopt;
-        // A digit outside ASCII clears asciiDigits, and the stamp is then not parsed at all.
-        if (c < '0' || c > '9') asciiDigits = false;
-        digits.push_back(static_cast<char>(c));
-    }
-    const std::string_view rest = stem.substr(starts[14]);
+    const auto lead = readLead(stem);
+    if (!lead) return std::nullopt;
+    const std::string_view rest = lead->rest;
 
     std::vector<std::string_view> candidates(knownLanes.begin(), knownLanes.end());
     candidates.push_back(LaneNames::kOwnSender);
@@ -120,7 +117,7 @@
     message.lane = lane;
     message.sender = std::move(sender);
     message.subject = std::move(subject);
-    const auto stamped = asciiDigits ? LaneStamp::parse(digits) : std::nullopt;
+    const auto stamped = lead->asciiDigits ? LaneStamp::parse(lead->digits) : std::nullopt;
     message.sentAt = stamped.value_or(parsedAt);
     message.path = std::move(path);
     message.isDone = isDone;
